formatDate in the JSON date code can fail without anyone noticing. It ignores the result of its text formatting call, so if that call reports an error, the function returns whatever the uninitialised buffer holds, and that may end up in saved state as a date. Writing a date should have no formatting failure that can go unnoticed. The layout of separators and digits should also be stated once for writing and reading, so that the two cannot come to disagree. The text produced for each moment, and the set of texts that parseDate accepts, must stay exactly as they are.

formatDate ends by declaring char buffer[32] without an initialiser, passing it to std::snprintf and returning the buffer as a std::string. The return value of std::snprintf is dropped. That function reports an error with a negative value, and after an error there is no promise about the contents of the buffer. Building a string from it would then read indeterminate characters up to whatever zero byte happens to come first, which is undefined behaviour.

I should be honest about how likely this is. The arguments are plain integers, the moment is clamped to the years 0000 to 9999, and the 20 characters fit easily into 32 bytes, so truncation is not the danger. What remains is an error from the library itself, which is improbable. The cost would still be out of proportion, because alarms, snoozes and the history are stored through this function. A bad date in them would only come to light when the state is read again, far from its cause.

The obvious repair is to check the return value, but then formatDate needs something to do when the check fails. It returns a plain std::string, so it can either throw or return a substitute such as an empty text. Throwing would give the code that saves state an exception it probably does not expect, and an empty text would be refused by parseDate later, which only delays the problem. Initialising the buffer has the same weakness, as it replaces garbage with an empty date.

It is better to have no call that can report a formatting error. The text has a fixed width, and every field is a small non-negative number at a known position. The reading side already has readDigits, which takes a position and a count, so a counterpart named writeDigits fits beside it. It fills the field from the right with value % 10, and leading zeros come out naturally because it always writes count characters. I make its value parameter unsigned, so the remainder is always 0 to 9 and each character written is a digit.

writeDigits needs a text to write into, and that text already carries the separators. I add dateLayout, which is "0000-00-00T00:00:00Z", and let formatDate start from a copy of it. If I stopped there, the separators would stand once in that constant and again as six comparisons in parseDate. Someone could then change one and forget the other, and the program would write dates that it refuses to read. So parseDate takes both the length and the separators from dateLayout. A '0' in the layout marks a digit, which the loop skips because readDigits checks it afterwards.

For the moment 1741500000999 the present code gives "2025-03-09T06:00:00Z", provided that std::snprintf succeeds. With the new code, the year 2025 fills positions 0 to 3. The month 3 puts '3' at position 6 and '0' at position 5, and the other fields follow in the same way, so the result is the same text. The difference lies in the failing case: today a negative result from std::snprintf leads to an unpredictable string, and afterwards that path does not exist. The std::string can still fail to allocate, but it does so with an exception, as it does today.

On the reading side, "2025-03-09 06:00:00Z" has the right length but a space at position 10. The present condition refuses it because text[10] is not 'T', and the loop refuses it because the layout has 'T' there. The layout's characters other than '0' sit at positions 4, 7, 10, 13, 16 and 19, which are exactly the ones compared today. A letter in the month, as in "2025-0a-09T06:00:00Z", passes the loop and is then refused by readDigits, just as it passes the separator check now. The length still has to be compared first, since both the loop and readDigits index into the text.

writeDigits has one condition of its own: a value with more than count digits would lose its leading ones. The clamp between firstWritable and lastWritable keeps the year within four digits, and the month, day and time fields never need more than two. I state this in the comment on the function, so that nobody reuses it for an unbounded number. With std::snprintf gone, cstdio has no further use, and cstddef takes its place for std::size_t. The comment at the top of the file should also describe how the text is now built.

Tests should pin down that nothing visible moves. The two ends of the range should give "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", which also covers leading zeros and a full field. One millisecond before the epoch should give "1969-12-31T23:59:59Z". For reading, a valid date with each separator replaced in turn should yield no value, and so should a text one character too short or too long. A library error in std::snprintf cannot be provoked sensibly in a test, so the absence of that call is the safeguard there.

@@ -1,6 +1,7 @@
 /*
  * Converts moments to and from one fixed 20-character UTC text. Writing clamps the moment, rounds
- * it down to a second and splits it into a day and a time of day. Reading checks the separators
+ * it down to a second, splits it into a day and a time of day, and sets their digits into a copy
+ * of the layout, so there is no formatting call that can fail. Reading checks the separators
  * first, then the digits, then the ranges, and gives nothing at the first mismatch. A moment that
  * is in range and on a whole second survives the round trip unchanged.
  */
@@ -9,7 +10,7 @@
 #include <date/date.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace quellora::json {
 
@@ -17,6 +18,10 @@
 
 constexpr TimePoint firstWritable{Millis(-62167219200000LL)}; // 0000-01-01T00:00:00Z
 constexpr TimePoint lastWritable{Millis(253402300799000LL)};  // 9999-12-31T23:59:59Z
+
+// The one form of the text, with '0' wherever a digit goes. formatDate fills in a copy of it, and
+// parseDate takes the length and the separators from it, so the two cannot come to disagree.
+constexpr std::string_view dateLayout = "0000-00-00T00:00:00Z";
 
 // The caller guarantees that at + count lies within the text; parseDate does so by checking the
 // length first. Signs and spaces fail, and `out` is written only when all the digits are good. The
@@ -34,6 +39,17 @@
     return true;
 }
 
+// The reverse of readDigits: fills the whole field, with leading zeros. The caller guarantees that
+// at + count lies within the text and that the value has at most `count` digits, as any further
+// ones would be lost. The clamp in formatDate ensures this for the year.
+void writeDigits(std::string& text, std::size_t at, std::size_t count, unsigned value)
+{
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 } // namespace
 
 std::string formatDate(TimePoint moment)
@@ -45,20 +61,26 @@
     const auto day = date::floor<date::days>(seconds);
     const date::year_month_day ymd{day};
     const date::hh_mm_ss<Seconds> time{seconds - day};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return buffer;
+    std::string text{dateLayout};
+    writeDigits(text, 0, 4, static_cast<unsigned>(static_cast<int>(ymd.year())));
+    writeDigits(text, 5, 2, static_cast<unsigned>(ymd.month()));
+    writeDigits(text, 8, 2, static_cast<unsigned>(ymd.day()));
+    writeDigits(text, 11, 2, static_cast<unsigned>(time.hours().count()));
+    writeDigits(text, 14, 2, static_cast<unsigned>(time.minutes().count()));
+    writeDigits(text, 17, 2, static_cast<unsigned>(time.seconds().count()));
+    return text;
 }
 
 std::optional<TimePoint> parseDate(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
-        || text[19] != 'Z')
+    // YYYY-MM-DDTHH:MM:SSZ. Only the separators are compared here; the places that hold '0' in the
+    // layout are left to readDigits.
+    if (text.size() != dateLayout.size())
         return std::nullopt;
+    for (std::size_t i = 0; i < dateLayout.size(); ++i) {
+        if (dateLayout[i] != '0' && text[i] != dateLayout[i])
+            return std::nullopt;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day)
         || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
